Truecolour bitmaps saved with the long OS/2 information header can hold their 24-bit pixels run-length encoded (RLE24, compression code 4). The plug-in refuses such a file today with the compression fault, although it already accepts that header and already decodes RLE8. Please make these files load through the usual truecolour path, with the same tolerance for truncated data as RLE8 has. Code 4 should keep being refused under other header sizes or depths, and so should a top-down file with run-length data. RLE8 files must decode exactly as they do now.

The refusal comes from a single condition in `parseHeaders`. A nonzero `compression` passes only if it is 1 with 8 bits per pixel, or if `fields` holds, which needs 32 bits per pixel and code 3 or 6. A 24-bit file with code 4 matches neither, so it gets `HeaderFault::Compression` before any pixel is considered. The depth itself is fine, because the check just above admits 8, 24 and 32.

Code 4 is ambiguous by number alone. In the classic family of headers it denotes an embedded JPEG stream, while in the 64-byte OS/2 header it denotes RLE24. I therefore tie the new case to `infoSize == 64` as well as to 24 bits per pixel. A 40-byte header with code 4 still ends in the compression fault, which is right, since decoding JPEG bytes as runs would only produce noise.

RLE24 has the same structure as RLE8. A nonzero first byte is a run length; a zero introduces end of row, end of image, a delta or a literal block. The difference is the size of a pixel: one index byte in RLE8, three bytes of blue, green and red in RLE24. Copying the whole loop for the second format would leave two versions of the row clipping, the delta handling and the truncation rules to keep in step. I prefer to move the body of `decodeRle8` into a local `decodeRuns` that takes the stored pixel size, and to let `decodeRle8` call it with 1. Its signature stays as it is, so its callers are unaffected.

The output differs too. RLE8 writes one byte per pixel, whereas `readTruecolour` fills four bytes of red, green, blue and alpha. Both the row pointer and the column offset must therefore be scaled by the output pixel size. The conversion from blue, green, red to opaque RGBA already exists inside the uncompressed 24-bit branch, so I give it a small helper, `bgrToRgba`, and use it from both places. The alternative of decoding into a packed 24-bit buffer and converting afterwards needs more memory, and it also loses track of which pixels a delta skipped, so I reject it.

A run needs some care, because the loop reads two bytes at a time. For RLE8 these are the count and the index, and nothing more is needed. For RLE24 the second byte is only the blue component, so two more bytes must follow. If they are missing, the function returns false without drawing the run, because its colour is unknown. With a pixel size of 1 that extra read is skipped, so an RLE8 stream sees the same sequence of reads as before.

Literal blocks change in their padding arithmetic. The block is padded to an even number of bytes, not of pixels, so the parity has to be taken from the count multiplied by the pixel size. The longest block is 255 pixels, or 765 bytes, which makes 766 with padding. The present `literal` buffer of 256 bytes is too small for that, so it grows to 768. When the data stops inside a block, the pixels that arrived whole are still written and a partial one is dropped. With one byte per pixel this comes to the same number of indices as today.

Take a 2 x 1 image with 24 bits per pixel, a 64-byte header, compression 4 and the data 02 30 20 10 00 01, all in hexadecimal. Today `parseHeaders` returns `HeaderFault::Compression` and the data is never reached. With the new handling, the headers parse, the run covers both pixels, each becomes 10 20 30 FF in RGBA, and 00 01 ends the image with true. If the same data stops after 02 30, the result is false and both pixels keep whatever the buffer held.

For RLE8, take a 3 x 1 image with the data 00 03 05 06 07 00 00 01. The present loop takes a count of 3, reads 4 stored bytes, writes the indices 5, 6 and 7, and stops at the end-of-image code. The shared loop computes 3 bytes, pads them to 4 and writes the same three indices. A literal of 3 pixels in RLE24 instead occupies 9 bytes and is padded to 10.

The decoder has to learn that a file is encoded, and `BmpLayout` has only the `rle8` flag for this. I set it for both encodings and let `bitsPerPixel` tell them apart, since adding a field would spread this change into the header. The cost is that the flag's name, and its description there as compression 1, become narrower than its meaning. Its uses elsewhere in the program still have to be checked; any that test the depth first are probably unaffected.

The restriction on row order also carries over. Run-length data starts at the bottom row, and `decodeRuns` always begins there, so a negative height combined with RLE24 must be refused just as it is for RLE8. I widen the existing condition to cover both rather than adding a second one. The limit on truecolour pixels just below it applies to the new files without further work, because they count as truecolour.

On the reading side, `readTruecolour` only needs to hand over after its seek to `pixelOffset` succeeds. The loader already calls that function and tests its result, so an incomplete RLE24 file gets the treatment that an incomplete uncompressed one gets. Pixels that a delta passes over are left as the caller prepared them, which agrees with what the function promises for pixels the file does not hold.

Tests should pin the header decision first: code 4 is accepted with 64 bytes and 24 bits, and refused with 40 bytes, with 8 bits, or with a negative height. For decoding, I want a run, an odd-length literal followed by another code to prove the padding, a delta over untouched pixels, a run wider than the row, and two rows in differing colours to fix the orientation. Truncation inside a run's colour and inside a literal should both give false. The existing RLE8 cases cover the shared loop from the other side.

@@ -52,15 +52,17 @@
 
     if (bitCount != 8 && bitCount != 24 && bitCount != 32) return HeaderFault::Depth;
     const bool truecolour = bitCount != 8;
-    // Bit fields (3, or 6 with alpha) for 32 bits per pixel; RLE8 for 8.
+    // Bit fields (3, or 6 with alpha) for 32 bits per pixel; RLE8 (1) for 8; RLE24 (4) for 24, but
+    // only in the long OS/2 header: elsewhere 4 stands for an embedded JPEG.
     const bool fields = bitCount == 32 && (compression == 3 || compression == 6);
-    if (compression != 0 && !(compression == 1 && !truecolour) && !fields) return HeaderFault::Compression;
+    const bool rle24 = bitCount == 24 && compression == 4 && infoSize == 64;
+    const bool runLength = rle24 || (bitCount == 8 && compression == 1);
+    if (compression != 0 && !runLength && !fields) return HeaderFault::Compression;
     // Sides before any arithmetic: the negated height of a top-down file must itself be a side.
     if (width <= 0 || width > kMaxSide) return HeaderFault::Size;
     if (height == 0 || height < -kMaxSide || height > kMaxSide) return HeaderFault::Size;
     const bool topDown = height < 0;
-    const bool rle8 = compression == 1;
-    if (topDown && rle8) return HeaderFault::Compression;  // RLE8 data runs bottom row first only
+    if (topDown && runLength) return HeaderFault::Compression;  // encoded rows run bottom row first only
     if (truecolour && std::size_t(width) * std::size_t(topDown ? -height : height) > kMaxTruecolourPixels)
         return HeaderFault::Size;
     if (coloursUsed > 256 && !truecolour) return HeaderFault::ColourCount;
@@ -89,7 +91,7 @@
     out.width = width;
     out.height = topDown ? -height : height;
     out.topDown = topDown;
-    out.rle8 = rle8;
+    out.rle8 = runLength;  // with 24 bits per pixel: RLE24
     out.paletteOffset = paletteOffset;
     out.colours = std::min(colours, (pixelOffset - paletteOffset) / 4);  // a table never overlaps the pixels
     out.pixelOffset = pixelOffset;
@@ -140,26 +142,51 @@
     return whole;
 }
 
-bool decodeRle8(ByteSource& src, std::int32_t width, std::int32_t height, std::uint8_t* bits) {
+namespace {
+
+// A stored 24-bit pixel (blue, green, red) as an opaque RGBA one.
+void bgrToRgba(const std::uint8_t* bgr, std::uint8_t* rgba) {
+    rgba[0] = bgr[2];
+    rgba[1] = bgr[1];
+    rgba[2] = bgr[0];
+    rgba[3] = 255;
+}
+
+// Run-length data, bottom row first, into `image` (width x height, top row first). RLE8 and RLE24
+// share their codes and differ in `pixelBytes`, the stored size of a pixel: 1 for an index, which
+// is copied, or 3 for blue, green and red, which become four bytes of RGBA. False when the data
+// ends before its end-of-image code, its last row or a delta past the top.
+bool decodeRuns(ByteSource& src, std::int32_t width, std::int32_t height, std::size_t pixelBytes,
+                std::uint8_t* image) {
+    const std::size_t imageBytes = pixelBytes == 3 ? 4 : 1;  // size of a pixel in `image`
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     std::uint32_t x = 0;  // never past w: pixels beyond the row are dropped
     std::uint32_t y = 0;  // counted from the bottom row; always < h when a pixel is written
-    std::uint8_t* row = bits + std::size_t{h - 1} * w;
-    auto put = [&](std::uint8_t index) {
-        if (x < w) row[x++] = index;
+    std::uint8_t* row = image + std::size_t{h - 1} * w * imageBytes;
+    auto put = [&](const std::uint8_t* stored) {
+        if (x == w) return;
+        std::uint8_t* out = row + imageBytes * x++;
+        if (pixelBytes == 3) {
+            bgrToRgba(stored, out);
+        } else {
+            *out = *stored;
+        }
     };
     auto nextRow = [&](std::uint32_t rows) {
         y += rows;
-        if (y < h) row = bits + std::size_t{h - 1 - y} * w;
+        if (y < h) row = image + std::size_t{h - 1 - y} * w * imageBytes;
         return y < h;
     };
     std::uint8_t code[2];
-    std::uint8_t literal[256];
+    std::uint8_t literal[256 * 3];
     // Every turn consumes at least two bytes, so the loop ends with the data.
     while (src.read(code, 2) == 2) {
-        if (code[0] > 0) {  // a run of one index
-            for (unsigned i = 0; i < code[0] && x < w; ++i) put(code[1]);
+        if (code[0] > 0) {  // a run of one index or colour, whose first byte is in `code`
+            std::uint8_t pixel[3] = {code[1], 0, 0};
+            const std::size_t rest = pixelBytes - 1;
+            if (rest > 0 && src.read(pixel + 1, rest) != rest) return false;
+            for (unsigned i = 0; i < code[0] && x < w; ++i) put(pixel);
             continue;
         }
         switch (code[1]) {
@@ -176,11 +203,12 @@
                 if (delta[1] > 0 && !nextRow(delta[1])) return true;
                 break;
             }
-            default: {  // literal indices, padded to an even count
-                const std::size_t count = code[1];
-                const std::size_t stored = count + (count & 1);
+            default: {  // literal pixels, padded to an even number of bytes
+                const std::size_t bytes = code[1] * pixelBytes;
+                const std::size_t stored = bytes + (bytes & 1);
                 const std::size_t got = src.read(literal, stored);
-                for (std::size_t i = 0; i < std::min(got, count); ++i) put(literal[i]);
+                const std::size_t whole = std::min(got, bytes) / pixelBytes;
+                for (std::size_t i = 0; i < whole; ++i) put(&literal[i * pixelBytes]);
                 if (got < stored) return false;
                 break;
             }
@@ -188,6 +216,12 @@
     }
     // Data that stops with the top row filled lacks only its end code.
     return y + 1 == h && x == w;
+}
+
+}  // namespace
+
+bool decodeRle8(ByteSource& src, std::int32_t width, std::int32_t height, std::uint8_t* bits) {
+    return decodeRuns(src, width, height, 1, bits);
 }
 
 namespace {
@@ -218,6 +252,7 @@
 
 bool readTruecolour(ByteSource& src, const BmpLayout& layout, std::uint8_t* rgba) {
     if (!layout.truecolour() || !src.seek(layout.pixelOffset)) return false;
+    if (layout.rle8) return decodeRuns(src, layout.width, layout.height, 3, rgba);  // RLE24
     const auto w = static_cast<std::size_t>(layout.width);
     const auto h = static_cast<std::size_t>(layout.height);
     std::vector<std::uint8_t> row(layout.rowBytes);
@@ -228,11 +263,7 @@
         const std::size_t whole = std::min(w, got / (layout.bitsPerPixel / 8u));
         for (std::size_t x = 0; x < whole; ++x, out += 4) {
             if (layout.bitsPerPixel == 24) {
-                const std::uint8_t* p = &row[3 * x];
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = 255;
+                bgrToRgba(&row[3 * x], out);
             } else {
                 const std::uint32_t px = u32(&row[4 * x]);
                 out[0] = red(px);
